The recording helpers in the drawing thread tests wake the waiting test on every report, whether or not that report is what the test waits for. They also notify while holding the mutex that the woken thread needs next. These needless switches fall on the drawing thread's own path for each pass, and the tests also run under ThreadSanitizer. A waiting test should be notified only when its condition holds, and the lock should be free by then. Keep the 30 s limits and lose no wakeup. Cover a long run of passes and a large burst of requests.

RecordingOwner is called by the drawing thread. For each finished pass, LayerFinished appends a token and CheckLayersFinished increments checks, and both call cv.notify_all() on the one condition variable while their lock_guard is still alive. The test body sleeps on that same variable in waitFinished, waitFinishedToken or waitChecks. Whatever these callbacks cost is therefore added to each pass that the tests put through the thread.

The first cost is the wakeup without a reason. The callbacks do not know what the test waits for, so they notify it every time and leave the predicate to sort it out. A test waiting for a token is also woken by the check counter, and a test waiting for a high count is woken by each lower one. DrawingThreadError notifies as well, although none of the three wait functions looks at errors, so that notification can never satisfy any of them.

The second cost is the order of notifying and unlocking. Because notify_all() runs inside the locked scope, the woken test has to reacquire m before wait_for can evaluate its predicate, and the notifier may still hold it. The test can then wake only to block again. GatedThread has the same pattern in open, PassCancelled and RunPass.

Take waitFinishedToken(50) when tokens 1 to 50 each get a pass of their own and the test is asleep from the start. Up to and including the report of token 50 there are 50 calls of LayerFinished and 49 of CheckLayersFinished, so the present code notifies 99 times, and only the last notification finds finished.back() equal to 50. With the condition evaluated by the reporter, the first 98 reports notify nobody and the report of token 50 sends the one that matters.

The way to get there is to let the waiting side leave its condition where the reporting side can evaluate it. waitUntil stores the predicate in awaited under m and then waits on it. The new report function applies its change under m, evaluates awaited if there is one, releases the lock and notifies only if the result is true. The three wait functions keep their own conditions and share the rest, including the 30 s limit.

Separate condition variables for finished and checks would be the more obvious choice, but they solve only half of it. They would keep a check from waking a test that waits for a token, yet each of the tokens 1 to 49 would still wake the test that waits for 50. Stored target numbers would work too, but waitFinishedToken compares the newest token while the other two compare counts, so a predicate fits all three without special cases.

Evaluating the predicate on the drawing thread is cheap. It is a size comparison, a look at the last element or an integer comparison, and it runs under a lock that the callback has to take anyway. The lambdas capture by reference, which is safe because waitUntil clears awaited under m before it returns. No reporter can call a predicate whose captured arguments are gone.

No wakeup can get lost. The predicate is stored and first checked under m, and wait_for releases m atomically as it goes to sleep. A report therefore comes either before the first check, which then sees it, or after the test is asleep, when the notification reaches it. I do not clear awaited in the reporter after a notification. The condition of waitFinishedToken can become false again if another token arrives before the test runs, and the test would then need a later notification. The price is that the check following the awaited token may send one redundant notification.

Notifying after the unlock needs some care about lifetime, because the test may already see its condition and leave while the drawing thread is still inside notify_all(). This is safe for the owner: the DrawingThreadOwner contract says that the owner outlives the thread, and the tests declare it first, so the thread is joined before cv is destroyed. For GatedThread the destructor calls Shutdown, which joins before the members go.

In GatedThread, waitEntered leaves its target in awaitedEntries, with 0 meaning that nobody waits. For waitEntered(2), the present RunPass notifies at the first entry, when entered.size() is 1 and the wait cannot end. The new condition is false for 1 and true for 2, so the first pass goes straight to the gate. When the count is reached, RunPass unlocks, notifies and locks again before it looks at the gate. When nobody waits it keeps the lock, so the common path takes no additional lock operation.

That short unlocked interval in RunPass lets open or a cancel come in before the pass sleeps. Both are covered, because cv.wait evaluates gateOpen || cancel.load() under the lock before it sleeps. If the gate is opened right after a cancel, the pass can see it open and return Completed, but that is already possible today between the notification and the moment when the pass reacquires m.

PassCancelled needs the most attention. The cancel flag is not written under m, so simply dropping the lock there would open a gap: the pass could read the flag as false, the notification could arrive, and the pass would then go to sleep for good. I keep the lock and only release it before notifying. Once PassCancelled has held m, the pass is either already asleep and gets the notification, or it checks its predicate later and sees the flag. The comment has to state this, because an empty locked scope looks like a mistake otherwise.

The new helpers rest on a single waiter at a time, since both awaited and awaitedEntries hold one condition. That matches how the tests use them: the test body does the waiting, and the extra threads started with std::async only run Shutdown. I note the rule beside waitUntil. The getters keep returning copies under the lock, so no assertion changes its meaning.

Two tests should pin this down. The first runs 500 passes in lockstep, waiting for each before it requests the next, so a lost notification shows up as a failed wait, and it expects the tokens 1 to 500 in order and 500 checks after Shutdown. The second holds pass 1 at the gate, sends tokens 2 to 1000 behind it and expects the passes 1 and 1000 only. That follows from the protocol, in which requests during a pass collapse into one, and it fixes the property that keeps a burst of requests cheap. Neither test asserts a duration, because such a limit would be unreliable under ThreadSanitizer.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -24,42 +25,33 @@
     // Records the token of each finished pass in order; the layer index is ignored.
     void LayerFinished(int, std::uint64_t token) override
     {
-        std::lock_guard lock(m);
-        finished.push_back(token);
-        cv.notify_all();
+        report([&] { finished.push_back(token); });
     }
     // Counts the checks, so a test can tell how many followed the finished passes.
     void CheckLayersFinished() override
     {
-        std::lock_guard lock(m);
-        ++checks;
-        cv.notify_all();
+        report([&] { ++checks; });
     }
     void LayerVisibilityChanged(int) override {}
+    // Wakes nobody: none of the waits below looks at the errors.
     void DrawingThreadError(int, const QString &message) override
     {
         std::lock_guard lock(m);
         errors.push_back(message);
-        cv.notify_all();
     }
     bool waitFinished(std::size_t count)
     {
-        std::unique_lock lock(m);
-        // wait_for with a predicate returns false after 30 s instead of blocking, so a lost report
-        // fails the ASSERT rather than hanging the run.
-        return cv.wait_for(lock, 30s, [&] { return finished.size() >= count; });
+        return waitUntil([&] { return finished.size() >= count; });
     }
     bool waitFinishedToken(std::uint64_t token)
     {
-        std::unique_lock lock(m);
         // Waits until the newest report carries this token; earlier tokens may have been skipped
         // on the way.
-        return cv.wait_for(lock, 30s, [&] { return !finished.empty() && finished.back() == token; });
+        return waitUntil([&] { return !finished.empty() && finished.back() == token; });
     }
     bool waitChecks(int count)
     {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, 30s, [&] { return checks >= count; });
+        return waitUntil([&] { return checks >= count; });
     }
     // The getters return copies taken under the lock, so the caller can read them while the thread
     // goes on reporting.
@@ -80,8 +72,36 @@
     }
 
 private:
+    // Applies `change` under the lock and wakes the waiting test only if its condition now holds,
+    // so a pass does not pay for wakeups that lead nowhere.
+    template <class Change> void report(Change change)
+    {
+        bool reached = false;
+        {
+            std::lock_guard lock(m);
+            change();
+            reached = awaited && awaited();
+        }
+        // Without the lock, so the woken test can take it. The owner outlives the thread, so cv
+        // is still there even if the test has already gone on.
+        if (reached)
+            cv.notify_all();
+    }
+    // Waits until `reached` holds; it is evaluated under the lock. One thread waits at a time.
+    bool waitUntil(std::function<bool()> reached)
+    {
+        std::unique_lock lock(m);
+        awaited = std::move(reached);
+        // wait_for with a predicate returns false after 30 s instead of blocking, so a lost report
+        // fails the ASSERT rather than hanging the run.
+        const bool result = cv.wait_for(lock, 30s, [&] { return awaited(); });
+        awaited = nullptr;
+        return result;
+    }
+
     std::mutex m;
     std::condition_variable cv;
+    std::function<bool()> awaited; // what the test waits for; empty while it does not wait
     std::vector<std::uint64_t> finished;
     std::vector<QString> errors;
     int checks = 0;
@@ -97,8 +117,10 @@
 
     void open()
     {
-        std::lock_guard lock(m);
-        gateOpen = true;
+        {
+            std::lock_guard lock(m);
+            gateOpen = true;
+        }
         cv.notify_all();
     }
     void close()
@@ -109,7 +131,10 @@
     bool waitEntered(std::size_t count)
     {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, 30s, [&] { return entered.size() >= count; });
+        awaitedEntries = count;
+        const bool result = cv.wait_for(lock, 30s, [&] { return entered.size() >= count; });
+        awaitedEntries = 0;
+        return result;
     }
     std::vector<std::uint64_t> passes()
     {
@@ -119,20 +144,27 @@
     std::atomic<bool> throwNext{false};
 
 protected:
-    // The notify wakes the wait in RunPass so it re-reads the cancel flag, which is not tied to
-    // this condition variable.
+    // The notify wakes the wait in RunPass so it re-reads the cancel flag, which is not set under
+    // m. Taking the lock first is still needed: after it, the pass either sleeps already and gets
+    // the notify, or has yet to check the flag and sees it set.
     void PassCancelled() override
     {
-        std::lock_guard lock(m);
+        {
+            std::lock_guard lock(m);
+        }
         cv.notify_all();
     }
     PassOutcome RunPass(QImage &, const DrawingParameters &p, const std::atomic<bool> &cancel) override
     {
-        // Records the token and wakes waitEntered, then blocks until the test opens the gate or
-        // the pass is cancelled.
+        // Records the token and wakes waitEntered once its count is reached, without the lock that
+        // it needs next. Then blocks until the test opens the gate or the pass is cancelled.
         std::unique_lock lock(m);
         entered.push_back(p.token);
-        cv.notify_all();
+        if (awaitedEntries != 0 && entered.size() >= awaitedEntries) {
+            lock.unlock();
+            cv.notify_all();
+            lock.lock();
+        }
         cv.wait(lock, [&] { return gateOpen || cancel.load(); });
         // The gate is checked rather than the flag, so a pass cancelled after the gate opened
         // still returns Completed.
@@ -148,6 +180,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool gateOpen = false;
+    std::size_t awaitedEntries = 0; // the count waitEntered waits for; 0 while nobody waits
     std::vector<std::uint64_t> entered;
 };
 
@@ -200,6 +233,45 @@
     ASSERT_TRUE(owner.waitFinished(2));
     EXPECT_EQ(thread.passes(), (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(owner.finishedTokens(), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(DrawingThreadProtocol, ABurstOfRequestsDuringAPassCostsOnePass)
+{
+    constexpr std::uint64_t last = 1000;
+    Layer layer;
+    RecordingOwner owner;
+    GatedThread thread(layer, owner);
+    thread.SetParametersAndWake(params(1));
+    ASSERT_TRUE(thread.waitEntered(1));
+    // Pass 1 is held at the gate, so each request replaces the one waiting behind it.
+    for (std::uint64_t token = 2; token <= last; ++token)
+        thread.SetParametersAndWake(params(token));
+    thread.open();
+    ASSERT_TRUE(owner.waitFinishedToken(last));
+    ASSERT_TRUE(thread.WaitUntilIdle(30s));
+    EXPECT_EQ(thread.passes(), (std::vector<std::uint64_t>{1, last}));
+    EXPECT_EQ(owner.finishedTokens(), (std::vector<std::uint64_t>{1, last}));
+}
+
+TEST(DrawingThreadProtocol, ALongRunOfPassesReportsEachOnceInOrder)
+{
+    constexpr std::uint64_t passCount = 500;
+    Layer layer;
+    RecordingOwner owner;
+    GatedThread thread(layer, owner);
+    thread.open();
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t token = 1; token <= passCount; ++token) {
+        expected.push_back(token);
+        thread.SetParametersAndWake(params(token));
+        // Waiting for each pass keeps the requests from collapsing; a lost wakeup fails here.
+        ASSERT_TRUE(owner.waitFinished(token));
+    }
+    ASSERT_TRUE(owner.waitChecks(int(passCount)));
+    thread.Shutdown();
+    EXPECT_EQ(thread.passes(), expected);
+    EXPECT_EQ(owner.finishedTokens(), expected);
+    EXPECT_EQ(owner.checkCount(), int(passCount));
 }
 
 TEST(DrawingThreadProtocol, CancelStopsTheRunningPassWhichReportsNothing)
